The composed-character picture test only ever draws the character with its chest worn, and compares it with one stored image. If that image is re-recorded while the worn chest fails to show, nothing in the test notices, and no test draws the body with its own chest.

Please have the suite also draw the same character without the worn chest, and check that the two pictures differ by more than the golden comparison would forgive. The unworn body should pass the same readiness and coverage checks. The existing golden comparison must stay as strict as it is.

Today there is one test, GoldenComposedCharacter, and it calls CpsPlayerSetItem with cpsbody::CHEST unconditionally. The only picture it takes is therefore of the dressed character. That picture is checked in two ways: the centre column must differ from the backdrop on more than SCREEN / 2 rows, and DxGoldenMatch must accept the picture against the stored cps_character image.

Neither check says directly that the chest is visible. The coverage check asks only whether something stands in the middle, and the body's own chest satisfies that as well as the worn one. The golden check does depend on the chest, but only while the stored image is right. Golden images are rewritten when VX_GOLDEN_UPDATE=1 is set, so an image recorded while the chest fails to show would make the fault the expected result.

What is missing is a statement that does not depend on a stored file: the same appearance word, drawn with and without the chest, must give two visibly different pictures. I want this as a second test beside the golden one, so that a failure names the worn part and not merely a mismatch somewhere in the frame.

Both pictures have to be made in exactly the same way, or their difference proves little. I therefore turn the part that builds and draws the character into a fixture method, DrawCharacter, with a wearChest flag and a vector that receives the pixels. The device and the stored character become fixture state prepared in SetUp, and the closing calls that end the modules and the device go to TearDown. The order of work inside a drawing stays as it is: create, scale, wear, poll, light, projection, frames.

I consider taking the chest off the composite that is already dressed. CpsPlayerReload is described as emptying every worn part, and CpsPlayerSetShowMasks chooses which components show. Either would bring a second mechanism into the test, and the masks need a component number that this file has no other use for. Creating a fresh composite from the same word and simply not calling CpsPlayerSetItem is plainer, and it isolates the one call the test is about. A second golden image for the bare body is the other option, but it needs another stored file and has the same weakness when it is re-recorded.

For the comparison I use DxGoldenDiff and DxGoldenAccepts instead of a threshold of my own. An image is accepted when at most 0.5 % of its pixels differ by more than 3 in a channel and none differs by more than 64. A picture has 256 x 256, or 65536, pixels, so at most 327 of them may differ. Expecting DxGoldenAccepts to return false for the pair means that the chest matters enough for the golden comparison to see it. The failure message gives stats.beyond and stats.largest, which show how close the two pictures are.

Two inputs show the effect. Suppose the chest silently stops being applied and the stored image is recorded in that state. Under the present lines the picture equals the image, coverage is satisfied by the body's own chest, and the test passes. Under the new lines the bare and worn pictures come out practically the same; with 0 pixels beyond the tolerance DxGoldenAccepts returns true, and the EXPECT_FALSE fails. In the healthy case, if 1500 pixels of the torso change by more than 3, that is well above 327, so DxGoldenAccepts returns false and the new test passes.

The bare drawing also goes through the checks that used to serve only the dressed one. After CpsPollPending there must be no pending composites and ModelIsReady must answer 1, so a body still waiting for its parts cannot pass as a legitimate difference. The coverage check then asks that the unworn body fill more than 128 rows of the centre column, which a body with a large hole where its chest belongs would probably fail. I expect the bare body to pass, since it has a chest of its own in the same place, but the first run has to confirm it.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so placing it in a helper called by the test would let the test carry on without a device. In SetUp it keeps the test body from running at all. TearDown still runs after a skip, which is why it shuts the modules down and closes the device only when there is one, and then always calls CharacterTest::TearDown. The same return rule applies to the ASSERT macros in DrawCharacter, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never compare pictures that were not finished.

Each drawing closes its light, model and composite before it returns. In the new test the second character is therefore lit by its own light alone, and the first character's handles are gone by then. For the golden test this means that the comparison happens after those handles are closed, which is harmless because the pixels are already copied into the vector. The vector is sized and cleared at the start of each drawing.

The golden test keeps its name, its image name and its tolerance, so no expected file has to be recorded again. The new test stores nothing of its own. The comment at the top of the file describes a single picture, so it has to mention the second test as well.

@@ -4,7 +4,8 @@
 // texture where the part's recipe puts it), part textures of their own
 // colours tinted by the appearance's skin and hair colours, and a worn chest
 // of the armour texture in place of the body's.  Seen from the front at
-// 256 x 256 and held against tests/golden/cps_character.bmp.
+// 256 x 256 and held against tests/golden/cps_character.bmp; a second test
+// draws the body with and without the chest and tells the two pictures apart.
 #include "../game/harness/cpsbody.h"
 #include "dx9golden.h"
 #include "vxtest.h"
@@ -31,23 +32,36 @@
 class DxComposite : public cpsbody::CharacterTest {
 protected:
     DxComposite() : CharacterTest(L"cps-golden.dat") {}
+    void SetUp() override;
+    void TearDown() override;
+    // Builds the character, with or without the worn chest, draws it from the
+    // front and reads the picture (SCREEN x SCREEN) once its textures are ready.
+    void DrawCharacter(bool wearChest, std::vector<uint32_t>& pixels);
+
+    HGrDevice device = nullptr;
+    uint32_t  word = 0;  // the character's appearance
 };
 
-TEST_F(DxComposite, GoldenComposedCharacter) {
-    HGrDevice device = DxWindowedDevice(SCREEN, SCREEN);
+void DxComposite::SetUp() {
+    CharacterTest::SetUp();
+    device = DxWindowedDevice(SCREEN, SCREEN);
     if (!device)
         GTEST_SKIP() << "no Direct3D 9 device here";
     ASSERT_TRUE(GrDeviceValidate(device));
     GrDeviceSetCurrent(device);
 
-    const uint32_t word = cpsbody::StoreCharacter(archive);
+    word = cpsbody::StoreCharacter(archive);
     ASSERT_TRUE(word);
+}
+
+void DxComposite::DrawCharacter(bool wearChest, std::vector<uint32_t>& pixels) {
     static const float s_origin[3] = {0, 0, 0};
     HModel model = nullptr;
     HComposite composite = CpsPlayerCreate(0, 0, word, s_origin, &model, nullptr);
     ASSERT_TRUE(composite && model);
     ModelSetScale(model, 1.0f);
-    CpsPlayerSetItem(composite, cpsbody::CHEST, 0, 0);
+    if (wearChest)
+        CpsPlayerSetItem(composite, cpsbody::CHEST, 0, 0);
     CpsPollPending();
     EXPECT_EQ(CpsGetPendingCount(), 0u);
     EXPECT_EQ(ModelIsReady(model), 1);
@@ -61,7 +75,7 @@
 
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 1000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
-    std::vector<uint32_t> pixels(SCREEN * SCREEN);
+    pixels.assign(SCREEN * SCREEN, 0);
     static const uint32_t s_backdrop = 0xFF283040;
     // Texture files are read by the graphics core's poll some frames after
     // they are opened: the model is drawn once every texture it uses is
@@ -89,14 +103,36 @@
     for (uint32_t y = 0; y < SCREEN; ++y)
         covered += (pixels[y * SCREEN + SCREEN / 2] & 0xFFFFFF) != (s_backdrop & 0xFFFFFF);
     EXPECT_GT(covered, SCREEN / 2);
-    EXPECT_TRUE(DxGoldenMatch("cps_character", pixels.data()));
 
     HandleClose(light);
     HandleClose(model);
     HandleClose(composite);
-    CpsShutdown();
-    ModelDestroy();
-    HandleClose(device);
+}
+
+void DxComposite::TearDown() {
+    if (device) {
+        CpsShutdown();
+        ModelDestroy();
+        HandleClose(device);
+    }
+    CharacterTest::TearDown();
+}
+
+TEST_F(DxComposite, GoldenComposedCharacter) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawCharacter(true, pixels));
+    EXPECT_TRUE(DxGoldenMatch("cps_character", pixels.data()));
+}
+
+// The worn chest takes the place of the body's own: the two pictures differ
+// by more than the golden comparison forgives, whatever image is stored.
+TEST_F(DxComposite, WornChestChangesThePicture) {
+    std::vector<uint32_t> bare, worn;
+    ASSERT_NO_FATAL_FAILURE(DrawCharacter(false, bare));
+    ASSERT_NO_FATAL_FAILURE(DrawCharacter(true, worn));
+    const DxGoldenStats stats = DxGoldenDiff(worn.data(), bare.data(), SCREEN * SCREEN);
+    EXPECT_FALSE(DxGoldenAccepts(stats, SCREEN * SCREEN))
+        << stats.beyond << " pixels differ, the largest difference is " << stats.largest;
 }
 
 }  // namespace dx9composite_test
